The scene unit tests load a document whose headings are all in radians or all in degrees. A scene file edited by hand is likely to mix the two, with one pose turned in degrees and the rest left as the program wrote them, and no test covers that. Please test documents in which just one of the start pose, the final pose and the first obstacle gives its heading in degrees. They should load to the same angles as the radians document. Please also test that an obstacle with no heading is refused, and likewise a start heading barely past the negative degree bound.

The helper `in_degrees` walks the start pose, the final pose and obstacle 0, and for each one it erases `heading` and sets `heading_deg`. It has no way to leave a pose alone, so any document it produces has all three of these headings in degrees. The radians document, built in the lambda of `DegreesLoadToTheSameStateAsTheEquivalentRadians`, is the opposite extreme. Between them the two documents cover uniform files only.

The mixed file is the more natural one. The program writes radians, and a person who opens the file to turn one pose will probably replace that one member and leave the others. A loader that picks the unit once for the whole document, for example from the start pose, would load both uniform documents correctly and still get the mixed one wrong. The tests should therefore pin down that the unit belongs to each pose or obstacle by itself.

I want the mixed documents to mean exactly the same angles as the radians document, because then a single reference load serves all of them. That requires the radians document in a second test, so I move the lambda's three assignments into a helper, `in_radians`, which both tests call. The alternative is to keep the headings as the program writes them and compare against those. It is weaker, because the final pose probably keeps its default heading of 0, and zero is the same angle in either unit, so a wrong unit there would go unnoticed. With 90, -45 and 27 degrees, no heading is zero.

For the selection I give `in_degrees` a third parameter, `only`, which is the index of the one heading to convert and defaults to -1 for all three. The existing call passes two arguments and gets the same document as before. A set of flags would allow every combination, but each mixed document is loaded into a fresh `testing::Scene`, and starting one builds the shape libraries, which is slow compared with most cases. Converting each heading alone already puts every one of the three on both sides of the mix, so three loads are enough. The index `k` must still advance for a skipped pose, otherwise the degrees would be paired with the wrong pose, so I read it into `at` before the test that skips.

Take `only` equal to 0. Today the helper can only give `heading_deg` 90, -45 and 27 together. With the parameter, the start pose has `heading_deg` 90, while the final pose keeps `heading` at about -0.7854 and the obstacle keeps about 0.4712. A loader that took the start pose's unit for the whole file would read -0.7854 as degrees and arrive at about -0.0137 radians, which is far outside the 1e-12 tolerance. The new test compares all three angles each time, so it catches both a heading that is not converted and one that is converted by mistake.

The refusal table gets two more entries. Its bound case uses 6e5 degrees, about 10472 radians, which is well past the limit and only on the positive side. I add -572958 degrees, which is about -10000.0036 radians against a bound of 10000. This case exercises the lower side and fails if the limit is even slightly loose. The expected text is the same range that the positive case already expects, since the message states both ends.

The other entry removes `heading` from obstacle 0 without giving degrees, and expects a refusal at `/obstacles/0/heading`. I compare only the first word, "missing", because what matters here is that an obstacle without a heading is not silently given a default. I infer that obstacles go through the same heading check as poses, so the pointer and that word still have to be confirmed by running the test.

I do not add a heading just inside the bound that must load. Such a value would also go through the planning of the free-space path, and whether that behaves well at nearly 10000 radians is a separate question from units. The mixed test also leaves path lengths out, because equal angles are what it is about, and a failure in it should point directly at the heading that was read wrongly.

@@ -21,15 +21,26 @@
   return json::parse(dump_scene(save_scene(scene.app())));
 }
 
-// Every heading of the document given in degrees instead.
-json in_degrees(json doc, const double degrees[3]) {
+// The document with its headings set to these degrees (start, final, obstacle 0), written in radians:
+// 27 degrees becomes about 0.4712.
+json in_radians(json doc, const double degrees[3]) {
+  doc["start"]["heading"] = degrees[0] * SCENE_RADIANS_PER_DEGREE;
+  doc["final"]["heading"] = degrees[1] * SCENE_RADIANS_PER_DEGREE;
+  doc["obstacles"][0]["heading"] = degrees[2] * SCENE_RADIANS_PER_DEGREE;
+  return doc;
+}
+
+// The same headings given in degrees instead: all three, or the one at index `only`, the others kept.
+json in_degrees(json doc, const double degrees[3], int only = -1) {
   // k pairs the poses with the degrees in the order of this loop: start, final, obstacle 0. The
   // array must be given in that order. doc is a copy, so the caller's document keeps its radians.
   int k = 0;
   for (json* pose : {&doc["start"], &doc["final"], &doc["obstacles"][0]}) {
+    const int at = k++;  // counted for a skipped pose too, so that the pairing holds
+    if (only >= 0 && at != only) continue;
     // A pose may hold only one of the two members, so the radians go before the degrees are set.
     pose->erase("heading");
-    (*pose)["heading_deg"] = degrees[k++];
+    (*pose)["heading_deg"] = degrees[at];
   }
   return doc;
 }
@@ -37,15 +48,7 @@
 TEST(SceneUnits, DegreesLoadToTheSameStateAsTheEquivalentRadians) {
   const double degrees[3] = {90.0, -45.0, 27.0};
   testing::Scene scene;
-  const json radians_doc = [&] {
-    json d = turned_document(scene);
-    // The written headings are replaced by converted degrees, so that both documents mean the same
-    // angles: 27 degrees becomes about 0.4712 radians.
-    d["start"]["heading"] = degrees[0] * SCENE_RADIANS_PER_DEGREE;
-    d["final"]["heading"] = degrees[1] * SCENE_RADIANS_PER_DEGREE;
-    d["obstacles"][0]["heading"] = degrees[2] * SCENE_RADIANS_PER_DEGREE;
-    return d;
-  }();
+  const json radians_doc = in_radians(turned_document(scene), degrees);
   NullConsole console;
   testing::Scene by_radians;
   testing::Scene by_degrees;
@@ -70,6 +73,28 @@
   const json saved = json::parse(dump_scene(save_scene(d)));
   EXPECT_FALSE(saved["start"].contains("heading_deg"));
   EXPECT_NEAR(saved["obstacles"][0]["heading"].get<double>(), degrees[2] * SCENE_RADIANS_PER_DEGREE, 1e-12);
+}
+
+// A file edited by hand mixes the units: one heading in degrees leaves the others radians.
+TEST(SceneUnits, EachHeadingIsReadInItsOwnUnit) {
+  const double degrees[3] = {90.0, -45.0, 27.0};
+  testing::Scene scene;
+  const json radians_doc = in_radians(turned_document(scene), degrees);
+  NullConsole console;
+  testing::Scene by_radians;
+  const SceneLoad a = load_scene(by_radians.app(), console, radians_doc);
+  ASSERT_TRUE(a.loaded) << refusal_text(a.refusal);
+  const AppState& r = by_radians.app();
+  for (int only = 0; only < 3; ++only) {
+    SCOPED_TRACE(only);
+    testing::Scene mixed;
+    const SceneLoad b = load_scene(mixed.app(), console, in_degrees(radians_doc, degrees, only));
+    ASSERT_TRUE(b.loaded) << refusal_text(b.refusal);
+    const AppState& m = mixed.app();
+    EXPECT_NEAR(m.scene().P0.theta, r.scene().P0.theta, 1e-12);
+    EXPECT_NEAR(m.scene().Pf.theta, r.scene().Pf.theta, 1e-12);
+    EXPECT_NEAR(m.scene().records.obstacles[1].pose.theta, r.scene().records.obstacles[1].pose.theta, 1e-12);
+  }
 }
 
 TEST(SceneUnits, OneHeadingPerPoseOrObstacle) {
@@ -103,6 +128,15 @@
          j["start"]["heading_deg"] = 6e5;
        },
        "/start/heading_deg", "outside -572957.795 to 572957.795"},
+      {"degrees just past the negative bound",
+       [](json& j) {
+         j["start"].erase("heading");
+         // About -10000.0036 radians.
+         j["start"]["heading_deg"] = -572958.0;
+       },
+       "/start/heading_deg", "outside -572957.795 to 572957.795"},
+      {"neither on an obstacle", [](json& j) { j["obstacles"][0].erase("heading"); },
+       "/obstacles/0/heading", "missing"},
   };
   NullConsole console;
   for (const Case& c : cases) {
